Several tests for shaping and rendering sound accept results they are meant to reject. A padded or cut clip can hold the wrong part of its input and still pass, because the input has one level throughout. A one-shot song that comes out too short or silent passes as one whose tail was cut. A closed loop passes even if it is silent, or if it clicks where the overlap ends instead of at the join. These tests should fail on such results and keep what they check today, so that a green run means the sound is right.

These tests share one weakness: some of their expectations are also met by output that is plainly wrong. Nothing here suggests that the synthesiser itself misbehaves. The fault is in what the tests compare, so the work is to choose inputs and checks that separate a right result from the wrong ones that pass today.

The short-clip test calls `fitToLength(ramp(500, 0.5f), 1.0, 0.1)` and then looks at samples 99, 100, 599 and 600. The clip has the level 0.5 throughout, so a result that held the clip backwards, or repeated one piece of it, would give the same four values. Nothing between those positions is examined either, so a hole in the middle of the clip would go unnoticed. The four reads also use plain indexing without first making sure that the result has 1000 samples.

I want an input in which the position of each sample can be read from its level. `rising` does that with 0.1 for the first sample and 0.0001 more for each one after it. Starting at 0.1 rather than 0 matters, because a first sample of 0 could not be told from the silent lead-in before it. The existing `ramp` stays as it is, since a constant level is still the right input where a test looks for steps that a function introduces.

With the rising clip of 500 samples, the first value is 0.1 and the last is 0.1499. If a faulty `fitToLength` reversed the clip, the present test with its constant 0.5 would still find 0.5 at samples 100 and 599 and pass. The new test compares samples 100 to 599 with the whole input, finds about 0.1499 where 0.1 belongs, and fails. The lead-in and the padding are checked over their full 100 and 400 samples, so the four positions looked at today remain covered.

A long clip needs the same treatment, because a cut that kept the end would be just as invisible at a constant level. With a rising clip of 2000 samples at one sample per millisecond, keeping the last second would start the result at 0.2 instead of 0.1. I compare samples 0 to 900 and stop there, because the constant-level test for a long clip probably already relies on the fade starting after sample 900. The samples beyond that belong to the fade, and I do not want to fix its shape. A separate test keeps this question apart from the one about ending without a click.

In the song test the problem comes from `resize`. The test copies the render into `head`, resizes it to 2000 samples and expects a peak of 0 for the one-shot. If `once` were empty, `resize` would fill all 2000 samples with zeros, and the peak would be exactly 0. The test would then report a correctly cut tail for a render that holds nothing. Today only the looped render has its length compared with 16000.

The remedy has two halves. `section` copies a range using `at`, so a result that is too short throws, and the test fails instead of measuring invented silence. The one-shot also gets its own length check of 16000 samples, which follows from the declared contract that a song is exactly its beats times 60 over its tempo in seconds. I make the length checks ahead of these copies fatal, because the measurements after them mean little when the length is wrong.

Length alone still leaves a full-length silent one-shot, which would pass the peak check as well. The note starts at beat 1, which at 60 beats per minute and 8000 samples per second is sample 8000, and it is held past the end of the song. Samples 10000 to 11999 therefore lie well inside it, away from both the attack and the cut. I ask for an RMS above 0.5 there, the same floor that the wrapped tail has to clear, since a full-level sine has an RMS of about 0.707.

The loop test compares the last sample with the first, and that is the only place where it looks for a jump. Suppose `closeLoop` copied the 1000 extra samples over the start without fading them. The end would then run into sample 8000 of the longer sound, an ordinary step of at most 0.0371, and the present check would pass. At sample 1000, however, the copied piece stops. With the sine advancing by 0.0371 per sample, the level would drop from about 0.754 to about -0.564, a click of roughly 1.3 inside the loop.

So I check the steps throughout the loop, not just at the join. I cannot reuse 0.05 for this, because the fade mixes two stretches of the sine. If the fade keeps the power constant, its weights add up to as much as about 1.41, which allows steps a little above 0.05 without anything being wrong. A limit of 0.1 leaves room for such a choice and still lies far below the jump of 1.3. The join keeps its tighter limit of 0.05.

A silent loop also satisfies every jump limit, so the loop needs a loudness check too. The extra tail is only 1000 samples long and should therefore affect only the start, which leaves about 7000 samples of full-level sine. Even if the first 1000 contributed nothing, the RMS would be about 0.66. The floor of 0.5 is therefore safe whatever shape the fade has, and it rejects silence.

I considered comparing whole renders with stored samples, which would catch nearly any difference. It would also pin the shape of each fade and the rounding of the oscillator, none of which these tests promise, and the expected values could no longer be worked out by hand. Position, length, loudness and step size are enough to reject the wrong results described here. The opening comment lists the kinds of input in use, so it has to mention the rising levels as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that shape and render sampled sound, using short buffers made in memory.
  * Lengths are compared as sample counts, and clicks are looked for as large jumps between
- * neighbouring samples or at the point where a loop joins. The inputs are constant levels, a sine
- * or a single note, so the expected samples can be worked out by hand.
+ * neighbouring samples or at the point where a loop joins. The inputs are constant levels, evenly
+ * rising levels, a sine or a single note, so the expected samples can be worked out by hand.
  */
 #include "platform/media/Synth.h"
 
@@ -20,6 +20,27 @@
     pcm.sampleRate = rate;
     pcm.samples.assign(n, level);
     return pcm;
+}
+
+// Gives every sample a level of its own, so a result also shows which part of the input it holds.
+// The levels rise from 0.1 in steps of 0.0001, so none of them can be taken for silence.
+Pcm rising(std::size_t n) {
+    Pcm pcm = ramp(n, 0.0f);
+    for (std::size_t i = 0; i < n; ++i) {
+        pcm.samples[i] = 0.1f + 0.0001f * static_cast<float>(i);
+    }
+    return pcm;
+}
+
+// Copies `count` samples, the first of them at `from`. A sound too short for that throws and so
+// fails the test, where a resize would fill the gap with silence.
+Pcm section(const Pcm& pcm, std::size_t from, std::size_t count) {
+    Pcm out;
+    out.sampleRate = pcm.sampleRate;
+    for (std::size_t i = from; i < from + count; ++i) {
+        out.samples.push_back(pcm.samples.at(i));
+    }
+    return out;
 }
 
 TEST(FitToLength, EveryClipComesOutExactlyAsLongAsAsked) {
@@ -40,12 +61,13 @@
 }
 
 TEST(FitToLength, AShortClipIsPaddedAfterItsLeadIn) {
-    const Pcm out = fitToLength(ramp(500, 0.5f), 1.0, 0.1);
+    const Pcm clip = rising(500);
+    const Pcm out = fitToLength(clip, 1.0, 0.1);
+    ASSERT_EQ(out.samples.size(), 1000u);
     // The 0.1 s lead-in fills samples 0 to 99, the clip 100 to 599 and the padding 600 to 999.
-    EXPECT_EQ(out.samples[99], 0.0f);
-    EXPECT_EQ(out.samples[100], 0.5f);
-    EXPECT_EQ(out.samples[599], 0.5f);
-    EXPECT_EQ(out.samples[600], 0.0f);
+    EXPECT_EQ(peakOf(section(out, 0, 100)), 0.0f);
+    EXPECT_EQ(section(out, 100, 500).samples, clip.samples);
+    EXPECT_EQ(peakOf(section(out, 600, 400)), 0.0f);
 }
 
 TEST(FitToLength, ALongClipIsCutWithAFadeSoItEndsWithoutAClick) {
@@ -57,6 +79,15 @@
         // and sample 900 shows that it starts after that point.
         EXPECT_LT(std::fabs(out.samples[i] - out.samples[i - 1]), 0.05f) << i;
     }
+}
+
+TEST(FitToLength, ALongClipKeepsItsBeginning) {
+    const Pcm clip = rising(2000);
+    const Pcm out = fitToLength(clip, 1.0);
+    ASSERT_EQ(out.samples.size(), 1000u);
+    // Keeping the last second instead would start at 0.2, which a constant level cannot show. The
+    // fade starts after sample 900, as in the test above.
+    EXPECT_EQ(section(out, 0, 901).samples, section(clip, 0, 901).samples);
 }
 
 TEST(TrimSilence, CutsQuietEndsAndKeepsQuietInside) {
@@ -81,16 +112,16 @@
     Part part{{Wave::Sine, {0.001, 0, 1, 0.01}}, {{1.0, 1.5, 69, 1}}, 1};
     song.parts = {part};
     const Pcm looped = renderSong(song, 8000);
-    EXPECT_EQ(looped.samples.size(), 16000u);
-    Pcm head = looped;
-    head.samples.resize(2000);  // the first quarter second
-    EXPECT_GT(rmsOf(head), 0.5);
+    ASSERT_EQ(looped.samples.size(), 16000u);
+    EXPECT_GT(rmsOf(section(looped, 0, 2000)), 0.5);  // the first quarter second
 
     song.loop = false;
     const Pcm once = renderSong(song, 8000);
-    head = once;
-    head.samples.resize(2000);
-    EXPECT_EQ(peakOf(head), 0.0f);
+    ASSERT_EQ(once.samples.size(), 16000u);
+    EXPECT_EQ(peakOf(section(once, 0, 2000)), 0.0f);
+    // The note starts at sample 8000 and is held to the end. It must be heard there, or a silent
+    // render would pass for one whose tail was cut.
+    EXPECT_GT(rmsOf(section(once, 10000, 2000)), 0.5);
 }
 
 TEST(CloseLoop, TheEndRunsIntoTheStartAsTheSoundRanOn) {
@@ -104,11 +135,19 @@
     // join.
     const Pcm loop = closeLoop(longer, 1000);
     ASSERT_EQ(loop.samples.size(), 8000u);
+    // Silence has no jumps either, so the sine must still be there.
+    EXPECT_GT(rmsOf(loop), 0.5);
     const float jump = std::fabs(loop.samples.back() - loop.samples.front());
     EXPECT_GT(plainJump, 0.2f);
     // Neighbouring samples of this sine differ by at most 0.0371, so the join may be no rougher
     // than an ordinary step.
     EXPECT_LT(jump, 0.05f);
+    // Laid over the start without a fade, the extra samples would join well but jump by more than
+    // 1 at sample 1000, where they stop. A fade mixes two stretches of the sine, so its steps may
+    // be somewhat larger than those of one.
+    for (std::size_t i = 1; i < loop.samples.size(); ++i) {
+        EXPECT_LT(std::fabs(loop.samples[i] - loop.samples[i - 1]), 0.1f) << i;
+    }
 }
 
 TEST(Drums, EachDrumIsHeardAndStartsWithoutAClick) {
